The data-source selection tests only ever check lines; none of them takes a check away. The dialog promises more: an unchecked source leaves the selection, and checking it again puts it at the end. A regression there would change a report's source order, or a source's parents or master, unnoticed. Please cover unchecking in the dialog's three uses: a report source unchecked and checked again, a stored parent that stays unchecked after a visit to another folder, and a master choice whose first checked source is unchecked before confirming. The dialog itself should not change.

The tests drive the check list through the helper Check, which looks for the item whose text equals the given caption and calls setCheckState(Qt::Checked) on it. The state is fixed in that call, so a test has no short way to take a check away. The gap matters because TfSelDataSource keeps the chosen sources in SelectedSources, in the order in which they were chosen. Unchecking a source removes it from there, and checking it again appends it at the end. Only the appending half of that contract can be reached through Check.

The three callers depend on the removal in different ways. SelectReportSources writes the chosen names into UseSources in their order. SelectParentSources writes them into ParentSourceName, separated by commas. SelectMasterSource takes the first checked source. If unchecking left a stale entry behind, or if checking again put the source back in its old position, the check boxes could still look right while the stored result was wrong. So I want one case for each use, and each case has to look at the returned record and not just at the list.

For the helper, I move the search loop into a function that takes the Qt::CheckState, and I let Check and Uncheck both call it. The alternative is a defaulted state parameter on Check itself, but then a test would say Check with Qt::Unchecked, which reads as a contradiction. A copied loop for Uncheck would also work, but the caption matching would then exist twice. Check keeps its name, its parameters and its effect, so the tests that call it need no change.

The report case starts from UseSources holding "a" and "b", whose captions are 甲 and 乙. It unchecks 甲, expects the lines "甲" and "乙+", then checks 甲 again and expects "甲+" and "乙+". That second list is the same one the dialog opens with, so the list alone cannot show whether the order has changed. The result can: UseSources must be "b", "a" after OK. An implementation that only toggled a flag on the entry would still give "a", "b", and this expectation would catch it.

The parent case uses the stored record of "x", whose ParentSourceName is "a,b". It unchecks 甲, shows folder "B" and then goes back to the section. The check marks belong to SelectedSources and not to the list items, so the section's list has to come back as "甲" and "乙+" when it is filled again. After OK the parents are "b". The trip through the other folder is the important step, because a source that was removed only from the visible list would come back checked at that point.

The master case uses "c" as the record. The present code around it pins that the first checked source wins, with the result "b". The new case checks 乙 first and 甲 second, then unchecks 乙 before OK. With 乙 gone, 甲 is the first source still in the selection, so MastSourceName must be "a". If the dialog remembered the very first click instead of the current selection, the answer would be "b". I use "c" because neither 甲 nor 乙 is the source itself, which keeps the special handling of that choice out of this case.

I leave two neighbouring situations alone. Unchecking the last remaining parent would pin what an empty selection does to the record, and I would have to confirm that behaviour in the selection code before writing an expectation for it. The refusal of a check beyond kMaxReportSources is about a limit and a message, not about taking a check away, so it belongs to a separate piece of work.

Nothing outside the tests has to change. The new cases use the same fixture, the same WhenShown handler and the same OK button as the others. Their expectations follow from the documented order of SelectedSources, so they should hold with the dialog as it stands.

@@ -63,10 +63,13 @@
     if (section->child(i)->text(0) == QString::fromUtf8(caption)) f.DataSourceTreeView->setCurrentItem(section->child(i));
 }
 
-void Check(TfSelDataSource& f, const char* line) {
+// Gives the line of that caption the check state, as a click on its box does.
+void Mark(TfSelDataSource& f, const char* line, Qt::CheckState state) {
   for (int i = 0; i < f.CheckListBox1->count(); ++i)
-    if (f.CheckListBox1->item(i)->text() == QString::fromUtf8(line)) f.CheckListBox1->item(i)->setCheckState(Qt::Checked);
-}
+    if (f.CheckListBox1->item(i)->text() == QString::fromUtf8(line)) f.CheckListBox1->item(i)->setCheckState(state);
+}
+void Check(TfSelDataSource& f, const char* line) { Mark(f, line, Qt::Checked); }
+void Uncheck(TfSelDataSource& f, const char* line) { Mark(f, line, Qt::Unchecked); }
 
 TEST_F(SelectionDialog, ReportSourcesDropANameThatNamesNoSource) {
   TXmlReportInfo info;
@@ -80,6 +83,22 @@
   ASSERT_TRUE(SelectReportSources(*Window, info));
   EXPECT_EQ(info.UseSources, (std::vector<AnsiString>{"a"}));
   EXPECT_EQ(info.UseSourceCount(), 1);
+}
+
+TEST_F(SelectionDialog, AReportSourceCheckedAgainMovesToTheEnd) {
+  TXmlReportInfo info;
+  InitReportInfo(info);
+  info.UseSources = {"a", "b"};
+  WhenShown<TfSelDataSource>([](TfSelDataSource& f) {
+    Uncheck(f, "甲");
+    EXPECT_EQ(Lines(f), (std::vector<std::string>{"甲", "乙+"}));
+    Check(f, "甲");
+    // The list looks as it did at the start; only the result below shows the new order.
+    EXPECT_EQ(Lines(f), (std::vector<std::string>{"甲+", "乙+"}));
+    f.BitBtn3->click();
+  });
+  ASSERT_TRUE(SelectReportSources(*Window, info));
+  EXPECT_EQ(info.UseSources, (std::vector<AnsiString>{"b", "a"}));
 }
 
 TEST_F(SelectionDialog, ParentsNeverListOrReturnTheSourceItself) {
@@ -113,6 +132,20 @@
   EXPECT_EQ(rec.ParentSourceName, "a,b");
 }
 
+TEST_F(SelectionDialog, AnUncheckedParentStaysUncheckedAcrossFolders) {
+  TXmlDataSourceRecord rec = Stored("x");
+  WhenShown<TfSelDataSource>([](TfSelDataSource& f) {
+    Uncheck(f, "甲");
+    ShowFolder(f, "B");
+    ShowFolder(f, nullptr);
+    // The section's list is filled anew here, and 甲 must not come back checked.
+    EXPECT_EQ(Lines(f), (std::vector<std::string>{"甲", "乙+"}));
+    f.BitBtn3->click();
+  });
+  ASSERT_TRUE(SelectParentSources(*Window, rec));
+  EXPECT_EQ(rec.ParentSourceName, "b");
+}
+
 TEST_F(SelectionDialog, AFolderThatDiffersInCaseOnlyListsItsOwnSources) {
   TXmlDataSourceRecord rec = Stored("x");
   WhenShown<TfSelDataSource>([](TfSelDataSource& f) {
@@ -136,6 +169,19 @@
   });
   ASSERT_TRUE(SelectMasterSource(*Window, rec));
   EXPECT_EQ(rec.MastSource.MastSourceName, "b");
+}
+
+TEST_F(SelectionDialog, AnUncheckedSourceIsNoLongerTheMaster) {
+  TXmlDataSourceRecord rec = Stored("c");
+  WhenShown<TfSelDataSource>([](TfSelDataSource& f) {
+    Check(f, "乙");
+    Check(f, "甲");
+    Uncheck(f, "乙");
+    f.BitBtn3->click();
+  });
+  ASSERT_TRUE(SelectMasterSource(*Window, rec));
+  // 乙 was checked first but is gone, so 甲 is the first one still checked.
+  EXPECT_EQ(rec.MastSource.MastSourceName, "a");
 }
 
 TEST_F(SelectionDialog, TheSourceItselfAsMasterChangesNothing) {
